When a test scripts XPRScreateprob to fail and also asks for the handle to be filled, the caller gets a live problem that xdbl_problems_created does not count, so a test comparing created with alive problems sees numbers that disagree. The same fill step can also overwrite the handle of a problem that the failing call had already stored, and can let an out-of-memory exception escape through the C interface. We want the filled problem counted like any other, a call that got as far as creating its own problem left alone, and the original failure code returned.

XPRScreateprob makes problems in two places. The normal one runs inside invoke: it calls state.problems.create(), stores the handle at *prob and increments state.problemsCreated. The other runs after invoke has returned a non-zero code, when state.script.fillHandleOnFailure is set, and it only calls create() and stores the result. The second place imitates a library that fails after making its problem, so the problem it hands out is as real as any other.

The first fault is that the second place never touches state.problemsCreated. The double's interface describes xdbl_problems_created as the problems created since the last reset and says the filled handle is a live problem, so the two descriptions together require it to be counted. Suppose the fill is on and XPRScreateprob is scripted to return 9, starting from a fresh state. Today the call returns 9, the caller holds a live handle, one problem is alive and the created count is 0. With the change the count is 1, and the return code and the live handle are as before.

The second fault is the condition rc != 0 && prob, which treats every failure alike. The fill is meant for a scripted failure, where invoke answers the script's code without running the action. But invoke also turns any exception into XDBL_ERR_INTERNAL, and it still applies scripted attribute changes and collects firings after the action succeeds. Both steps can allocate, so either can throw once *prob already holds a good handle.

In that case, with the fill on, the present code creates a second problem and writes it over the first. Call them A and B: A is stored and counted, a later step throws, rc is 95, and then B replaces A. Two problems are alive, the count says 1, and the caller has no handle left with which to destroy A. Under the new code the action has already run, so the fill is skipped. The caller still gets 95, but *prob keeps A, with one problem alive and one counted.

The third fault is that the fill sits outside the protection invoke gives. If create() throws there, the exception leaves an extern "C" function, and the caller may be C code or a plug-in with no handler for it. The call has already failed and has a code to return, so the sensible result is to return that code and leave *prob as it was. I put the fill in a small noexcept function that catches everything. Replacing rc with XDBL_ERR_INTERNAL would be worse, because a test that scripted 9 would then get a code it never asked for.

To separate the cases I use a local flag, acted, set as the first statement of the action. Comparing rc with XDBL_ERR_INTERNAL looks simpler, but a test may script 95 as well, and that scripted failure should still fill the handle. Asking the script again afterwards would need the call's occurrence number, which XPRScreateprob does not have once invoke returns, and another thread could have reset the script by then. The flag records directly whether the action was reached.

Both places then share one function, createInto, which creates the problem, increments the count and stores the handle. This removes the cause of the first fault, since neither path can make a problem without counting it. Creation comes first, so if create() throws, nothing is counted and *prob is untouched. It returns the handle, which lets the normal path put it straight into live.pointers[1].

There are some edge cases to settle. A null prob still fails with XDBL_ERR_ARGUMENT and creates nothing, and the fill is still guarded against it. If create() itself throws inside the action, the fill no longer tries again. That is a small change in behaviour, but a genuine lack of memory is not the scripted failure the setting describes. A failure before the action runs, such as running out of memory while recording the arguments, leaves acted false and so still counts as eligible for the fill. No problem has been stored at that point, so nothing can be overwritten, and I accept that.

The recorded call does not change. For a scripted failure, pointer 1 stays the null placeholder even though the caller receives a handle, which matches the interface's description of that slot as null when the call failed. The fill still takes state.mutex itself. It can do so safely because invoke has released the lock by the time it returns.

A test should script a failure with the fill on and check the returned code, a usable handle, one problem alive and one created. With the fill off, the same failure should leave the caller's handle as it was and the count at 0. A scripted 95 with the fill on is worth pinning too, since it shows that the decision does not rest on the code's value. The out-of-memory paths need an allocator that fails on demand, so they are probably best checked by review unless the tests already have one.

@@ -30,11 +30,32 @@
     return failed(XDBL_ERR_REFUSED_CONTROL, "control " + std::to_string(control) + " refused");
 }
 
+// Makes a problem, counts it as created and stores its handle at `prob`, which must not be null.
+// When the creation throws, nothing is counted and the caller's handle is left as it was.
+XPRSprob createInto(State& state, XPRSprob* prob) {
+    XPRSprob created = state.problems.create();
+    ++state.problemsCreated;
+    *prob = created;
+    return created;
+}
+
 // Optimizing calls take only their flags; what they produce is scripted.
 int optimize(Fn fn, XPRSprob prob, const char* flags) {
     return invokeOnProblem(
         fn, prob, [&](Args& args) { args.text(flags); },
         [&](State&, xo_prob_struct&) { return succeeded(); });
+}
+
+// For an XPRScreateprob that failed before it could act: when the script asks for it, a live
+// problem is still stored in the caller's handle, under the state's mutex.
+void fillHandleAfterFailure(XPRSprob* prob) noexcept {
+    try {
+        State& state = State::instance();
+        ScopedLock lock(state.mutex);
+        if (state.script.fillHandleOnFailure) createInto(state, prob);
+    } catch (...) {
+        // The call has its failure code already, and that code stands; the handle stays unfilled.
+    }
 }
 
 // For calls with no arguments to record beyond which function ran.
@@ -72,25 +93,23 @@
 }
 
 XPRS_API int XPRS_CC XPRScreateprob(XPRSprob* prob) {
+    // Set once the call gets past the script. A scripted failure leaves it false, whatever its
+    // code, while a failure after this point may already have stored a problem.
+    bool acted = false;
     // The second pointer is a placeholder for the handle, filled in once the handle exists.
     const int rc = invoke(
         Fn::XPRScreateprob, nullptr, [&](Args& args) { args.pointer(prob).pointer(nullptr); },
         [&](State& state, CallRecord& live) -> Outcome {
+            acted = true;
             // With no address to write to, nothing is created.
             if (!prob) return failed(XDBL_ERR_ARGUMENT, "XPRScreateprob: null handle address");
-            *prob = state.problems.create();
-            ++state.problemsCreated;
             // Replaces the placeholder so the log shows the handle returned.
-            live.pointers[1] = *prob;
-            return succeeded();
-        });
-    // After a failed call, when the script asks for it, a fresh handle is still written to the
-    // caller, under the state's mutex.
-    if (rc != 0 && prob) {
-        State& state = State::instance();
-        ScopedLock lock(state.mutex);
-        if (state.script.fillHandleOnFailure) *prob = state.problems.create();
-    }
+            live.pointers[1] = createInto(state, prob);
+            return succeeded();
+        });
+    // Once the call has acted, the handle is left alone: filling it could overwrite the only
+    // handle to a live problem.
+    if (rc != 0 && prob && !acted) fillHandleAfterFailure(prob);
     return rc;
 }
 
